After the main setup succeeds, the installer runs each sub-program and waits for it with no time limit. A single sub-program that hangs, for example on a dialog nobody can answer, keeps the installation from ever completing, although the main product is already installed.

Give every sub-program the same time limit as the main setup, counted from its own start. One that exceeds the limit should be left running with its files intact and noted in the log, and the installer should carry on with the next sub-program and then finish. The main setup's own time-out must behave as it does now.

The two kinds of child process are waited for differently. The main setup is polled with `wait(1000)` and abandoned once `counter` exceeds `run.tuning.setupWaitLimit`. A sub-program gets `process->wait(platform::kInfinite)`, so the install thread stays inside that call until the child ends. If the child never ends, `installPacer.stop()` after the loop is never reached, and neither is anything behind it. The user is left with a run that does not complete, even though the main setup has already exited with status 0.

The limit I need already exists, so I reuse `run.tuning.setupWaitLimit` instead of inventing a second figure. `InstallTuning` lives in a header that other code shares, and its default of 240 is as sensible for a silent sub-program as for the main setup. Tests can already shorten it. The limit applies to each sub-program separately, with its own counter starting at 0, because a slow first sub-program should not use up the time of the second.

The polling loop moves into a small helper, `waitWithinLimit`, which takes the process, the limit and the counter by reference. Writing a second copy of the loop inside the sub-program loop would work, but the comparison is easy to get slightly wrong, and the two limits could then drift apart. The helper only answers whether the program ended in time. What follows a time-out stays with each caller, because the main setup ends the run through `setupTimedOut` and a sub-program must not.

For the main setup the result is identical. The helper tests `counter > limit` before it increments, exactly as the present loop does, so with the limit at 240 the time-out still comes on the wait that fails with `counter` at 241, about 242 seconds after the start. `counter` stays a variable of the caller because the time-out path and the later "Cmd Finished" log line both read it. For that reason the sub-program loop uses a separate `subCounter`, which leaves the logged figure describing the main setup alone.

Take a limit of 2 and a sub-program that sleeps for ever. Today the infinite wait never returns. With the helper, the waits that fail at counts 0, 1 and 2 each increment the counter, and the fourth wait fails at 3, which is greater than 2, so the installer moves on after about four seconds. A sub-program that exits after one and a half seconds behaves as before: the first wait fails, the second returns `Signaled`, and the loop goes on to the next sub-program.

A timed-out sub-program is not killed. Terminating an installer halfway could leave a broken product behind, and the main setup is also left running when it times out. `platform::Process` never kills its child on destruction, so letting the object go out of scope is safe. The abandoned program still runs from its private copy, however, so `runFolder.keep()` has to be called, otherwise the folder would be deleted underneath it. The comment on `RunFolder` speaks only of a setup left running, so it has to cover sub-programs as well.

The strict one-at-a-time order ends in one situation: after a time-out the next sub-program starts while the previous one may still be running. I accept that, because each has its own install folder and its own log, and skipping the rest would punish healthy sub-programs for one bad one. Another difference concerns a wait that returns `Failed`. The infinite wait treated it as finished, whereas the helper retries it until the limit, as the main loop already does. The worst outcome there is a folder kept without need.

A test should use a small `setupWaitLimit` with two sub-programs, the first sleeping well past the limit and the second exiting at once. It should check that `FinishInstall` still returns 0, that the second one ran, and that the first one's copy still exists afterwards. A companion case with only quick sub-programs should confirm that the run folder is removed. Whatever tests already cover the main setup's time-out should pass without change.

@@ -133,6 +133,19 @@
     return process;
 }
 
+// Waits for a started program in steps of one second; `counter` counts the steps it outlasted.
+// False when a wait fails with `counter` already beyond `limit`: the program is then left running
+// and still needs its copy. With the default limit of 240, the time-out comes on the wait that
+// fails with counter 241, about 242 s after the start.
+bool waitWithinLimit(platform::Process& process, int limit, int& counter) {
+    while (process.wait(1000) != platform::WaitResult::Signaled) {
+        if (counter > limit)
+            return false;
+        ++counter;
+    }
+    return true;
+}
+
 // A setup that did not install, by time-out (empty label) or by its exit status: the failure
 // page, then the message that deletes the download so a retry fetches it again.
 int setupFailed(InstallRun& run, const std::string& label) {
@@ -163,8 +176,9 @@
 
 constexpr const char* kRunFolderPrefix = "run-";
 
-// The folder the verified copies run from: one per installer process, removed when the setup
-// has ended. A copy is kept only while a setup left running by the time-out may still use it.
+// The folder the verified copies run from: one per installer process, removed when the run has
+// ended. It is kept only when a setup or a sub-program left running by the time-out may still use
+// its copy.
 class RunFolder {
 public:
     // Named after this process, e.g. pid 4242 gives "run-4242". removeStale runs first and also
@@ -489,16 +503,11 @@
         return setupTimedOut(run, 0);
     }
     int counter = 0;
-    // One wait per second. With the default limit of 240, the time-out comes on the wait that
-    // fails with counter 241, about 242 s after the start.
-    while (setup->wait(1000) != platform::WaitResult::Signaled) {
-        if (counter > run.tuning.setupWaitLimit) {
-            installPacer.stop();
-            // The setup still runs from its copy.
-            runFolder.keep();
-            return setupTimedOut(run, counter);
-        }
-        ++counter;
+    if (!waitWithinLimit(*setup, run.tuning.setupWaitLimit, counter)) {
+        installPacer.stop();
+        // The setup still runs from its copy.
+        runFolder.keep();
+        return setupTimedOut(run, counter);
     }
     // A setup exits non-zero exactly when it did not install (128 + N: ended by signal N).
     const int status = setup->exitCode().value_or(-1);
@@ -508,8 +517,9 @@
         return setupFailed(run, std::to_string(status));
     }
 
-    // Run only after the main setup succeeded, one at a time, each waited for without a limit. A
-    // sub-program that fails to start is skipped after startProcess has logged it.
+    // Run only after the main setup succeeded, in list order, each waited for up to the setup's
+    // limit, counted from its own start. A sub-program that fails to start is skipped after
+    // startProcess has logged it; one beyond the limit is left running and the next one starts.
     for (const VerifiedSubProgram& sub : subPrograms) {
         const std::string folder = installDir + "/" + sub.name;
         const std::string log = sub.downloaded + ".install.log";
@@ -520,8 +530,17 @@
         // Gives `/DIR="<installDir>/<name>" /LANG=<code> /LOG="<download>.install.log" /sptrack
         // null`, with no backslash before the closing quote, unlike the main line.
         const std::string line = kPieceA + folder + kPieceF + langCode + kPieceC + log + kPieceG;
-        if (auto process = startProcess(sub.copy.string(), line))
-            process->wait(platform::kInfinite);
+        auto process = startProcess(sub.copy.string(), line);
+        if (!process)
+            continue;
+        // Its own counter: the main setup's is logged below.
+        int subCounter = 0;
+        if (!waitWithinLimit(*process, run.tuning.setupWaitLimit, subCounter)) {
+            LOG(INFO) << " SubProgram nWaitSeconds timed out: " << subCounter
+                      << ", left running: " << sub.copy.string();
+            // The sub-program still runs from its copy.
+            runFolder.keep();
+        }
     }
 
     installPacer.stop();
